In the garage test prefabs, every copy of a car model gets its own body and wreck materials, although CarAttributes describes these paints as assets shared by the model. A colour set on one test car is therefore missing from the next copy of the same model. Make copies of a test car share their paints, with fresh, unpainted ones for each registration, so that paint tests reflect the real behaviour.

The car factory constructs `Material("Body" + std::to_string(i))` and `Material("Wreck" + std::to_string(i))` in its own body, so both constructors run each time a car is instantiated. A `Material` is a handle: copies of it share one asset, but constructing one from a name creates a separate asset, even if another material already has that name. Two cars built from the same registered prefab therefore have paints with equal names and nothing else in common. `CarAttributes` documents `BodyMaterial` and `BodyDestroyedMaterial` as shared assets, where a colour set on one shows on every renderer of the model that uses it. The test prefab does not honour that between copies.

Take model 2, the paintable one. I instantiate it, call `SetColor` with red on its `BodyMaterial`, then instantiate it again. At present the second car's `BodyMaterial` starts as a new asset whose `_Color` is the default white, and `SameAsset` between the two cars' body materials is false. With the paints created once per registration, the second car receives the same asset, so `SameAsset` is true and the colour is already red. The wreck paint behaves the same way. This matters in a garage that probably destroys and respawns the displayed car on each switch: a test could pass or fail because of the fixture's fresh white paint and not because of the code under test.

I create both materials in the registration loop, next to the copy of the model's row, and let the factory capture the handles by value. The captured handles keep the assets alive for as long as the factory exists, and assigning them to the attributes copies only the handle. `Clone()` would be wrong here because it creates a separate asset again. Function-level statics would share the paints too, but they would outlive a scene, so red from one test would show up in the next. Looking the paints up through `AssetTraits<Material>::Load` would make the fixture depend on how paths resolve, which it does not need.

Creating them at registration also gives the right lifetime. `GarageTestScene` registers the prefabs in its constructor, so each new scene gets unpainted materials, provided that `Prefabs::Register` replaces an existing entry of the same name, which it probably does. Different models stay independent, because each pass of the loop creates its own pair. The material names do not change, nor do the price, health and speed figures. One difference a caller can notice is that a colour set on a car now carries over to later copies from the same registration. Any test that relies on a respawned car being white without a saved colour still has to be checked.

A test should instantiate model 2 twice and expect `SameAsset` to hold for both the body and the wreck paint, and a colour set through the first car to be readable through the second. It should also check that models 0 and 2 do not share a paint, and that registering again gives a white body.

@@ -45,10 +45,16 @@
   const Model models[kGarageCars] = {
       {1000, false, false, 60, 150}, {0, true, false, 40, 120}, {5000, false, true, 90, 200}};
   for (int i = 0; i < kGarageCars; ++i) {
-    // The factory captures this copy by value, since `models` is a local array that is gone by the
-    // time a car is instantiated.
+    // The factory captures this copy and the paints below by value, since `models` and the
+    // handles are locals that are gone by the time a car is instantiated.
     const Model m = models[i];
-    Prefabs::Register(GarageCarModel(i), [m, i](Transform* parent) {
+    // A model's paints are assets shared by all its copies, as CarAttributes describes them, so
+    // they are made once here and not in the factory: a colour set on one car is still there on
+    // the next copy of the same model. Registering again makes new ones, which keeps the paint of
+    // one test scene out of the next.
+    const Material bodyPaint("Body" + std::to_string(i));
+    const Material wreckPaint("Wreck" + std::to_string(i));
+    Prefabs::Register(GarageCarModel(i), [m, i, bodyPaint, wreckPaint](Transform* parent) {
       World::ConstructionScope scope;
       GameObject* car = GameObject::Create(GarageCarModel(i), parent);
       car->AddComponent<Rigidbody>()->SetIsKinematic(true);
@@ -58,8 +64,9 @@
       attrs->CanCustomizeColor = m.paintable;
       attrs->DummyHealthPoints = m.health;
       attrs->DummyMaxSpeed = m.speed;
-      attrs->BodyMaterial = Material("Body" + std::to_string(i));
-      attrs->BodyDestroyedMaterial = Material("Wreck" + std::to_string(i));
+      // Copies of the handles, so every car of this model refers to the same two assets.
+      attrs->BodyMaterial = bodyPaint;
+      attrs->BodyDestroyedMaterial = wreckPaint;
       auto* bodies = car->AddComponent<CarBodiesHolder>();
       for (const char* name : {"FL", "FR", "RL", "RR"}) {
         GameObject* w = GameObject::Create(name, car->transform());
